The screen tests check the command "ui" only through the shown flag and the handler's log, on a console window with nothing in it to draw. A window that is marked hidden but still appears in the frame, or still takes Enter, would pass. Please cover what hiding means to a player: a hidden quit screen leaves the frame and hears no key, and showing it brings both back. A system console over it takes the keys while the screen stays drawn, and a screen hidden while translations load returns translated.

The command test inserts a console hidden, runs "ui t console:system_02" and asks ui_wis_shown whether the window is shown. That is a question about a flag. The point of the flag is that a shown window is drawn and takes keys while a hidden one does neither, and this test looks at neither effect.

It could not look at the drawing even if it wanted to, because the console's layout is an empty ui.window and a handler. Shown or hidden, the console contributes no image and no glyphs. The quit layout is the better subject: it has a panel, a text and a button named "yes", so both its drawing and its keyboard response can be observed.

Suppose hiding only cleared the flag and the frame went on drawing the window. After the toggle that hides the console, ui_wis_shown would still answer false and the present check would pass. With the quit screen as the subject, dump() after "ui t quit:menu" would still hold the panel and the glyph line instead of the empty text, and the new check would fail.

The main new case therefore takes one dump while the screen is shown, toggles it off, expects an empty dump, toggles it on and expects the first dump again. I compare with the earlier dump rather than writing the records out a second time. The translated-screen test already spells out the queue, rectangles and tints, and a second copy would only be more text to maintain when the layout changes.

For the keys I want a yes-or-no answer that works in every state. The helper enter_reaches_yes presses Tab, steps, clears the log, presses Enter, steps and looks for "quit: 2 yes 1". The button raises action 2 with 1 as its first word when the action key is pressed on it, so that line appears only if Enter arrived at the button.

Pressing Tab on each call is deliberate. I do not want the tests to depend on whether a window keeps its focused view while it is hidden, since nothing here promises that. If the focus was lost, Tab gives it to "yes"; if it was kept, "yes" is the only focusable view in the layout, so it should simply stay there. In both cases Enter then has the same target.

The helper searches the log for one line instead of comparing the whole log. Hiding and showing may add focus, unfocus or pointer lines, and fixing their order would make these cases fail for reasons that have nothing to do with their subject. The exact log of the scripted keys stays with its own test, and the exact log of the commands stays with the command test.

Alongside that I check ui_key_window. It is documented as the topmost shown window that is neither passive nor a child, and null when there is none. For the quit screen alone it should be the quit item while shown and null after "ui t quit:menu". That check separates a wrong choice of window from a fault in delivering the event to the button.

The second case puts the console over the quit screen. The console is in the system band, so it is the key window as long as it is shown, and enter_reaches_yes must answer false although the quit screen is shown as well. Its text "@@game_name@@" must still be drawn, because being covered is different from being hidden. After "ui h console:system_02" the quit screen is the key window again and Enter reaches the button.

The third case concerns stale text. The screen is drawn once with the key "@@game_name@@", then it is hidden, the translations are loaded and ui_recache is called. One step while hidden must draw nothing. After "ui s quit:menu" the next frame must show "Fernwold". The first frame matters, because without it there would be no old rendering that could wrongly come back. The call to ui_recache is needed because it is the documented way to make every view of every window render again.

Two windows are now inserted in several tests, so each gets a small helper: insert_quit and insert_console. The console helper always adds UI_WINSERT_SYSTEM, and the command test passes UI_WINSERT_HIDDEN to it, so that test inserts the console with the same flags as before. The console layout moves into SetUp next to the quit layout, after the base SetUp has emptied the layout map. Storing it there inserts no window, so the comment about that stays true.

I considered adding steps and drawing checks inside the command test instead. Steps between its commands could bring focus lines into the log that it compares as a whole, so its expected text would have to grow and its point about five commands leaving four entries would blur. Separate cases keep that test as it is and give each behaviour a name of its own when it fails.

The tests that already insert the quit screen only change how they obtain the window; their checks stay the same. The comment at the top of the file lists what the file covers, so it has to mention hidden and covered windows as well. No other file needs to change, since the layer's functions used here are declared in the UI header, cmd_execute comes from the console commands header that the file already includes, and the rest comes from the fixture and its test views.

@@ -1,6 +1,7 @@
 // A screen as the game shows it, through the UI fixture: a translated layout with the
 // archive's font and panel checked through the draw log, input through the kernel's
-// scripted device, the command "ui", and translations filled by the checked
+// scripted device, the command "ui", what a hidden or a covered window still draws and
+// hears, and translations filled by the checked
 // formatter.
 #include <gtest/gtest.h>
 
@@ -28,12 +29,33 @@
                "    entity ui.test.button { id: \"1\" name: \"yes\" coords: \"400 300 460 330\" }\n"
                "}\n"
                "entity ui.test.handler { name: \"quit\" }\n");
+        layout("/ui/system/console.esc", "entity ui.window { }\nentity ui.test.handler { name: \"console\" }\n");
+    }
+
+    // The quit screen, "quit:menu" to the command "ui".
+    c_item_t *insert_quit(uint32_t flags = 0) { return insert("menu", "quit", "/ui/quit.esc", flags); }
+
+    // The console, "console:system_02" to the command "ui", always in the system band.
+    c_item_t *insert_console(uint32_t flags = 0) {
+        return insert("system_02", "console", "/ui/system/console.esc", UI_WINSERT_SYSTEM | flags);
+    }
+
+    // Presses Tab and then Enter, a step for each, and tells whether the button "yes" acted. Tab
+    // comes first every time, so the answer does not depend on whether a window keeps its focused
+    // view while it is hidden.
+    bool enter_reaches_yes() {
+        press(UI_KEY_TAB);
+        step();
+        ui_test_log_t::lines.clear();
+        press(UI_KEY_ENTER);
+        step();
+        return ui_test_log_t::take().find("quit: 2 yes 1") != std::string::npos;
     }
 };
 
 TEST_F(ui_screen, a_translated_screen_draws_the_archive_font_and_panel) {
     ASSERT_TRUE(localise());
-    ASSERT_NE(insert("menu", "quit", "/ui/quit.esc"), nullptr);
+    ASSERT_NE(insert_quit(), nullptr);
     step();
     // The queue's id is read at run time rather than written into the expected text. The other
     // numbers follow from the layout: the panel is 400 by 200 units and its image repeats every
@@ -50,13 +72,13 @@
 
 // Since localise is not called, no translation is loaded and the key is drawn with its marks.
 TEST_F(ui_screen, without_translations_a_key_shows_as_written) {
-    ASSERT_NE(insert("menu", "quit", "/ui/quit.esc"), nullptr);
+    ASSERT_NE(insert_quit(), nullptr);
     step();
     EXPECT_EQ(texts(), "@@game_name@@");
 }
 
 TEST_F(ui_screen, keys_of_the_scripted_device_reach_the_handler_as_the_kernels_records) {
-    ASSERT_NE(insert("menu", "quit", "/ui/quit.esc"), nullptr);
+    ASSERT_NE(insert_quit(), nullptr);
     scripted_input_device_t &dev = use_input_device();
     dev.frame({scripted_input_device_t::key(UI_KEY_TAB, true), scripted_input_device_t::key(UI_KEY_TAB, false)});
     // The log shows this key as its code joined with the modifiers moved up 16 bits. In the
@@ -81,8 +103,7 @@
 // case, hides it. The second of the two "s" commands finds it shown already and adds nothing to
 // the log: five commands leave four entries after "create".
 TEST_F(ui_screen, the_command_ui_toggles_shows_and_hides_a_window_by_name_and_group) {
-    layout("/ui/system/console.esc", "entity ui.window { }\nentity ui.test.handler { name: \"console\" }\n");
-    c_item_t *console = insert("system_02", "console", "/ui/system/console.esc", UI_WINSERT_SYSTEM | UI_WINSERT_HIDDEN);
+    c_item_t *console = insert_console(UI_WINSERT_HIDDEN);
     ASSERT_NE(console, nullptr);
     EXPECT_TRUE(cmd_execute("ui t console:system_02"));
     EXPECT_TRUE(ui_wis_shown(console));
@@ -101,6 +122,56 @@
     EXPECT_TRUE(messages.contains("[ui] No window 'nothing:system_02'"));
     cmd_execute("ui x console");
     EXPECT_TRUE(messages.contains("[ui] usage: ui t|s|h NAME:GROUP"));
+}
+
+// The shown flag is only half of it: hiding has to take the panel and the text out of the frame and
+// the keys away from the button, and showing has to bring back the very same records.
+TEST_F(ui_screen, a_hidden_screen_draws_nothing_and_hears_no_key) {
+    c_item_t *quit = insert_quit();
+    ASSERT_NE(quit, nullptr);
+    step();
+    const std::string shown = dump();
+    EXPECT_EQ(texts(), "@@game_name@@");
+    EXPECT_EQ(ui_key_window(), quit);
+    EXPECT_TRUE(enter_reaches_yes());
+    EXPECT_TRUE(cmd_execute("ui t quit:menu"));
+    EXPECT_EQ(ui_key_window(), nullptr);
+    EXPECT_FALSE(enter_reaches_yes());
+    EXPECT_EQ(dump(), "");
+    EXPECT_TRUE(cmd_execute("ui t quit:menu"));
+    EXPECT_EQ(ui_key_window(), quit);
+    EXPECT_TRUE(enter_reaches_yes());
+    EXPECT_EQ(dump(), shown);
+}
+
+// Covered is not hidden: the screen under the console loses the keys but stays in the frame.
+TEST_F(ui_screen, a_system_window_takes_the_keys_of_the_screen_beneath_it) {
+    c_item_t *quit = insert_quit();
+    ASSERT_NE(quit, nullptr);
+    c_item_t *console = insert_console();
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(ui_key_window(), console);
+    EXPECT_FALSE(enter_reaches_yes());
+    EXPECT_EQ(texts(), "@@game_name@@");
+    EXPECT_TRUE(cmd_execute("ui h console:system_02"));
+    EXPECT_EQ(ui_key_window(), quit);
+    EXPECT_TRUE(enter_reaches_yes());
+}
+
+// The first step renders the text with the key in it, so there is an old rendering that showing
+// the window again must not bring back.
+TEST_F(ui_screen, a_screen_hidden_while_translations_load_comes_back_translated) {
+    ASSERT_NE(insert_quit(), nullptr);
+    step();
+    EXPECT_EQ(texts(), "@@game_name@@");
+    EXPECT_TRUE(cmd_execute("ui h quit:menu"));
+    ASSERT_TRUE(localise());
+    ui_recache();
+    step();
+    EXPECT_EQ(dump(), "");
+    EXPECT_TRUE(cmd_execute("ui s quit:menu"));
+    step();
+    EXPECT_EQ(texts(), "Fernwold");
 }
 
 // Answers a single key and gives null for the rest. The text holds five conversions while the test
